The crash report tests that compare a whole report hold their expected text in long string literals. Several report lines share one literal, and literals break in the middle of a word, as in "(segmentation " followed by "fault)". A reader has to decode the "\r\n" escapes to see where the blank lines fall and whether a text ends with a line break. Please make these expected texts read line by line as the report prints them, with an unfinished last line easy to notice. The expected bytes must stay exactly the same, so that no check becomes weaker.

These tests pin the layout of the report that writeCrashReport() produces, and that function promises "\r\n" line ends. The layout is the thing under test, yet the source hides it. In the sent-signal test, the first expected text starts with "\r\nSENT BY PID   : 4321\r\nEXCEPTION CODE: 0x0000000B SIGSEGV (segmentation " and goes on in a second literal with "fault)\r\nTHREAD ID: 00001A2B". The source line ends in the middle of a report line, and the report line ends in the middle of a source line.

The cause is that the literals are filled up to the column limit instead of being divided where the report divides its lines. The second text of the same test shows this again: one literal ends with "EXCEPTION " and the next begins with "CODE: ". Another breaks between "PROCESSOR " and "REGISTERS:". Someone who adds a line to the report has to move these breaks around, and the change to the expectation then looks larger than it is.

Blank lines are the hardest part to read. They exist only as a doubled "\r\n\r\n" before "PROCESSOR REGISTERS:", or as a leading "\r\n" that follows the line break of kBanner or of head. In the Layouts table, the access violations add a further case: their codeLine already ends with "\r\n", and the comparison adds another one before "THREAD ID". The comment in the struct explains this, but the strings themselves do not make it obvious.

I want the expected text to be a list of report lines, with the line end stated in one place. A small local helper, crlf(), takes a std::initializer_list<std::string> and returns the lines joined, each followed by "\r\n". An empty string in the list then stands for a blank line, which is how a reader would picture it. The helper needs the <initializer_list> header, and the rest is plain std::string work.

I choose to end each line rather than to put "\r\n" only between lines. Most of these texts finish with a line break, for example after "-----", so a separator would force a stray empty string at the end of nearly every list. The two exceptions are the control block, which stops after "RBP    = 000000007FFC0010", and the integer block, which stops after the R15 value. For those I append the last piece with a plain +, outside the list, so the missing line end can be seen at once.

A cheaper way would be to keep adjacent literals and divide them after each "\r\n". That fixes the words cut in half, but each line still carries its escapes, and a blank line would be a literal holding nothing but "\r\n". A raw string literal with "\n" replaced by "\r\n" is another option. Its contents would have to start at the left margin inside an indented test, though, and the trailing space after the fault address would be easy to lose. The list keeps that space inside quotes.

I also consider splitting the actual report into lines and comparing two vectors. That would change what is compared: the splitter would have to decide what a missing final line end means, and a mistake there could hide a real difference. Building only the expected side keeps EXPECT_EQ on two complete strings, so a wrong line end, a missing blank line or an extra byte still fails as it does today.

The shortest full example is the segment block. At present the text after head is "\r\nFS = 0000; GS = 0000\r\n", which is 24 characters: 20 visible ones and two line ends. With crlf({"", "FS = 0000; GS = 0000"}), the empty string gives the first "\r\n", and the second entry gives its 20 characters and the other "\r\n". The result is the same 24 characters, but the blank line and the closing line end now follow from the form of the list.

The access violation without parameters is the case to check most carefully. Its codeLine is "0xC0000005 ACCESS_VIOLATION)\r\n" today, and crlf() with that single line yields the same string. In the comparison, the entry "EXCEPTION CODE: " + c.codeLine is ended once more, so two line ends still stand before "THREAD ID: 00001A2B" and the blank line remains. For the integer division case, codeLine has no line end of its own, so only one follows. The comment about the additional line break therefore stays true, and I leave it as it is.

Two C++ details matter here. EXPECT_EQ is a macro, and the preprocessor does not protect commas inside braces alone; here the parentheses of the crlf() call enclose the braced list, so the commas do not split the macro arguments. The list also mixes string literals with the std::string that "EXCEPTION CODE: " + c.codeLine produces. With std::string as the element type, both convert without extra code at the call.

The banner goes through the same helper, so its line end is written the same way as the others. That makes crlf() part of the initialisation of kBanner, which is safe because the function depends on no other object. I keep the repeated thread id and register heading written out in the sent-signal expectations instead of sharing a constant. Each of them then shows a complete report after the banner, and the layout can be read without looking up another name.

No new test case is needed, because the existing comparisons are what pins the behaviour. They cover a text that ends with a line end, texts that stop in the middle of a line, and codes with and without a line end of their own. If crlf() dropped or doubled a line end, the comparison with the real report would fail. The inputs stay as they are too: the records, the register values and the ContextFlags masks are untouched, so the change concerns only how the expected texts are written.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -36,8 +37,20 @@
     return text;
 }
 
+// Joins the lines of an expected text, each ended by the report's "\r\n". An empty string gives a
+// blank line. Where the report stops in mid-line, the test appends that last piece itself.
+std::string crlf(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 const std::string kBanner =
-    "=========================== Start of dump =====================================\r\n";
+    crlf({"=========================== Start of dump ====================================="});
 
 } // namespace
 
@@ -60,13 +73,13 @@
     const std::vector<Case> cases = {
         {EXCEPTION_ACCESS_VIOLATION,
          {0, 0x10},
-         "0xC0000005 ACCESS_VIOLATION (READ AT 0x0000000000000010)\r\n"
-         "ADD PARAMETERS: 0x0000000000000000, 0x0000000000000010\r\n"},
+         crlf({"0xC0000005 ACCESS_VIOLATION (READ AT 0x0000000000000010)",
+               "ADD PARAMETERS: 0x0000000000000000, 0x0000000000000010"})},
         {EXCEPTION_ACCESS_VIOLATION,
          {1},
-         "0xC0000005 ACCESS_VIOLATION (WRITE TO )\r\n"
-         "ADD PARAMETERS: 0x0000000000000001\r\n"},
-        {EXCEPTION_ACCESS_VIOLATION, {}, "0xC0000005 ACCESS_VIOLATION)\r\n"},
+         crlf({"0xC0000005 ACCESS_VIOLATION (WRITE TO )",
+               "ADD PARAMETERS: 0x0000000000000001"})},
+        {EXCEPTION_ACCESS_VIOLATION, {}, crlf({"0xC0000005 ACCESS_VIOLATION)"})},
         {EXCEPTION_INT_DIVIDE_BY_ZERO, {}, "0xC0000094 INTEGER_DIVIDE_BY_ZERO"},
         {EXCEPTION_CPP,
          {0x19930520,
@@ -88,8 +101,13 @@
         CONTEXT context;
         EXCEPTION_POINTERS pointers{&record, &context};
         EXPECT_EQ(kBanner
-                      + "\r\nFAULT ADDRESS : 0x0000000000000010 \r\nEXCEPTION CODE: " + c.codeLine
-                      + "\r\nTHREAD ID: 00001A2B\r\n\r\nPROCESSOR REGISTERS:\r\n-----\r\n",
+                      + crlf({"",
+                              "FAULT ADDRESS : 0x0000000000000010 ",
+                              "EXCEPTION CODE: " + c.codeLine,
+                              "THREAD ID: 00001A2B",
+                              "",
+                              "PROCESSOR REGISTERS:",
+                              "-----"}),
                   report(&pointers));
     }
 }
@@ -109,26 +127,29 @@
     context.SegGs = 0;
     EXCEPTION_POINTERS pointers{nullptr, &context};
     const std::string head =
-        kBanner + "\r\nTHREAD ID: 00001A2B\r\n\r\nPROCESSOR REGISTERS:\r\n-----\r\n";
+        kBanner + crlf({"", "THREAD ID: 00001A2B", "", "PROCESSOR REGISTERS:", "-----"});
 
     // A block is written when the flags share any bit with its mask; the masks share 0x10000.
     context.ContextFlags = CONTEXT_CONTROL & 0xFFFF;
     EXPECT_EQ(head
-                  + "CS:RIP = 0033:0000000000401000\r\nSS:RSP = 002B:000000007FFC0000\r\n"
-                    "EFLAGS = 00000246\r\nRBP    = 000000007FFC0010",
+                  + crlf({"CS:RIP = 0033:0000000000401000",
+                          "SS:RSP = 002B:000000007FFC0000",
+                          "EFLAGS = 00000246"})
+                  + "RBP    = 000000007FFC0010",
               report(&pointers));
     // Masking with 0xFFFF clears the shared bit 0x10000. With it left in, every block would be
     // written and none could be compared alone.
     context.ContextFlags = CONTEXT_INTEGER & 0xFFFF;
     EXPECT_EQ(head
-                  + "\r\nRAX = 0000000000000001; RBX = 0000000000000000; RCX = 0000000000000000\r\n"
-                    "RDX = 0000000000000000; RSI = 0000000000000000; RDI = 0000000000000000\r\n"
-                    "R8  = 0000000000000000; R9  = 0000000000000000; R10 = 0000000000000000\r\n"
-                    "R11 = 0000000000000000; R12 = 0000000000000000; R13 = 0000000000000000\r\n"
-                    "R14 = 0000000000000000; R15 = 000000000000000F",
+                  + crlf({"",
+                          "RAX = 0000000000000001; RBX = 0000000000000000; RCX = 0000000000000000",
+                          "RDX = 0000000000000000; RSI = 0000000000000000; RDI = 0000000000000000",
+                          "R8  = 0000000000000000; R9  = 0000000000000000; R10 = 0000000000000000",
+                          "R11 = 0000000000000000; R12 = 0000000000000000; R13 = 0000000000000000"})
+                  + "R14 = 0000000000000000; R15 = 000000000000000F",
               report(&pointers));
     context.ContextFlags = CONTEXT_SEGMENTS & 0xFFFF;
-    EXPECT_EQ(head + "\r\nFS = 0000; GS = 0000\r\n", report(&pointers));
+    EXPECT_EQ(head + crlf({"", "FS = 0000; GS = 0000"}), report(&pointers));
     context.ContextFlags = 0;
     EXPECT_EQ(head, report(&pointers));
     // The shared bit alone selects all three blocks. The searches cover the joins between them,
@@ -146,17 +167,27 @@
     record.SenderProcessId = 4321;
     EXCEPTION_POINTERS pointers{&record, nullptr};
     EXPECT_EQ(kBanner
-                  + "\r\nSENT BY PID   : 4321\r\nEXCEPTION CODE: 0x0000000B SIGSEGV (segmentation "
-                    "fault)\r\nTHREAD ID: 00001A2B\r\n\r\nPROCESSOR REGISTERS:\r\n-----\r\n",
+                  + crlf({"",
+                          "SENT BY PID   : 4321",
+                          "EXCEPTION CODE: 0x0000000B SIGSEGV (segmentation fault)",
+                          "THREAD ID: 00001A2B",
+                          "",
+                          "PROCESSOR REGISTERS:",
+                          "-----"}),
               report(&pointers));
 
     // Raised by the process itself: where it was raised is told as well.
     record.ExceptionCode = SIGABRT;
     record.ExceptionAddress = reinterpret_cast<void *>(0x10);
     EXPECT_EQ(kBanner
-                  + "\r\nSENT BY PID   : 4321\r\nFAULT ADDRESS : 0x0000000000000010 \r\nEXCEPTION "
-                    "CODE: 0x00000006 SIGABRT (aborted)\r\nTHREAD ID: 00001A2B\r\n\r\nPROCESSOR "
-                    "REGISTERS:\r\n-----\r\n",
+                  + crlf({"",
+                          "SENT BY PID   : 4321",
+                          "FAULT ADDRESS : 0x0000000000000010 ",
+                          "EXCEPTION CODE: 0x00000006 SIGABRT (aborted)",
+                          "THREAD ID: 00001A2B",
+                          "",
+                          "PROCESSOR REGISTERS:",
+                          "-----"}),
               report(&pointers));
 }
 
